The timing test for panel changes covers a shop's back button but not its next button while the time scale is 0, and it stops there. It should cover next too, and show that both shop changes complete once game time resumes, so a stuck or early swap is caught.

The test sets the time scale to 0 once before the loop, which starts each row's panel change behind the overlay, runs one second of real time and compares `overlayShown()` with `swapsAtTimeScaleZero`. The only shop row is "shop back". `shopNext` is a separate form with its own wait, documented as 0.5 s of game time, so a mistake in that wait alone would pass here. The loop also ends while the shop is still waiting. A wait that never finishes therefore looks the same as one that is correctly held.

I add a "shop next" row to the same table, because a separate test would repeat the same setup. The loop then sets the time scale to 1 and lets the wait run out. This means the time scale has to go back to 0 at the start of each row, so that call moves inside the loop. `shopNext` also takes a callback that saves the chosen item, and the overlay alone says nothing about when it runs. I let the callback write to `journal` and compare the journal with a copy taken right after the press. This catches any early step that the journal records, including an early save.

For "shop back", the present loop sees the overlay up after one second at scale 0 and moves on. With the change, the overlay must still be up after another 0.4 s at scale 1, and it must be down 0.2 s later, with `routineCount()` at 0. The 0.4 s check also shows that the second spent at scale 0 does not count towards the wait. For "play", the overlay is already down after the first second. The later checks only confirm that it stays down.

I check at 0.4 s and 0.6 s rather than at the exact frame where 0.5 s is reached, so rounding in the summed frame times cannot decide the result. Every row finishes its routine before the next screen is made, so no earlier swap can write into a later row's journal. The expectations follow from the documented waits, so the forms themselves need no change.

@@ -336,19 +336,35 @@
                                                 s.loading);
          },
          true},
+        {"shop next",
+         [this](LoadingOwner& s) {
+             return loading::shopNext(
+                 s.loading, [this] { journal.push_back("write"); }, s.currentScript, s.nextPanel, s.nextScript);
+         },
+         false},
         {"shop back",
          [](LoadingOwner& s) {
              return loading::shopBack(s.previousScript, s.previousPanel, s.currentScript, s.currentPanel, s.loading);
          },
          false},
     };
-    engine().setTimeScale(0);
     for (const Row& r : rows) {
+        engine().setTimeScale(0);
         makeScreen(false);
         owner->loading->setActive(true);
         owner->ChangePanel(r.form(*owner));
+        const Journal atPress = journal;
         stepSeconds(1.0);
         EXPECT_EQ(overlayShown(), !r.swapsAtTimeScaleZero) << r.name;
+        EXPECT_EQ(journal != atPress, r.swapsAtTimeScaleZero) << r.name << ": no step of a held swap runs early";
+
+        // The time held still does not count: a shop still waits its 0.5 s of game time, and then swaps.
+        engine().setTimeScale(1);
+        stepSeconds(0.4);
+        EXPECT_EQ(overlayShown(), !r.swapsAtTimeScaleZero) << r.name << ": 0.4 s after the game runs again";
+        stepSeconds(0.2);
+        EXPECT_FALSE(overlayShown()) << r.name;
+        EXPECT_EQ(engine().routineCount(), 0u) << r.name;
     }
 }
 
